The worker pool always takes every core the process may use, so someone sharing a machine, or comparing runs at different thread counts, cannot make it smaller. Let the environment variable VORN_POOL_THREADS lower the total thread count, caller included. Unset or unusable values should keep today's size.

pool() builds the Pool once, in a function-local static, and sizes it from usable_cores() alone: one worker fewer than that count, or none when the count is 1. Nothing in that path lets the person starting the process ask for less. That is awkward when other programs need some of the same cores, or when a benchmark should run at several thread counts. usable_cores() probably follows the affinity mask, in which case taskset is a workaround, but it pins the whole process to chosen cores just to get a smaller pool.

The pool is made on first use and never destroyed, so its size has to be known at that moment. That argues for an environment variable over a setter, which would have to be called before the first dispatch and would need a declaration in the header. The timeline is already switched on by VORN_POOL_TRACE when the pool is made, so VORN_POOL_THREADS follows the same pattern. The number counts the caller, because parallel_thread_count() does too, and a user would expect the two to agree. I only let it lower the count: more threads than cores would leave polling workers competing for the same cores.

Take usable_cores() returning 16. Today the pool asks for 15 workers whatever the environment says. With VORN_POOL_THREADS=4 it will ask for 3, and with 1 it will ask for none, which is the size a single-core machine already gets. With 64 it stays at 15. An empty string, 0, or 4x also leaves it at 15, since strtoul yields zero or stops before the end of the text. A value of -1 wraps to the largest unsigned long, and the minimum brings it back to 16 threads.

Callers such as the matmul and convolution kernels cut work by parallel_thread_count(), so they follow the smaller pool without any change of their own. The variable is read once, so setting it after the first dispatch has no effect. A test therefore needs a fresh process per value: it should check that parallel_thread_count() returns the requested number when that is below the core count, and the default for 0, for trailing text and for a number above the core count. The system may still start fewer threads than asked, so such a test belongs on a machine without a tight process limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -587,14 +588,28 @@
   return n > 0 ? n : 1;
 }
 
+// The threads the pool is made for, the caller included: one per usable
+// core, or fewer when VORN_POOL_THREADS=N in the environment says so (to
+// leave cores to other programs, or to measure at several counts). It only
+// lowers the count; zero or text that is not a number is ignored.
+size_t wanted_threads() {
+  const size_t cores = usable_cores();
+  const char* text = std::getenv("VORN_POOL_THREADS");
+  if (text == nullptr) return cores;
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(text, &end, 10);
+  if (asked == 0 || *end != '\0') return cores;
+  return std::min<size_t>(cores, asked);
+}
+
 Pool& pool() {
   // Function-local static: built on first use in storage of its own (so
   // making it allocates nothing that could fail), never destroyed (workers
   // sleep forever once the process has no more work).
   alignas(Pool) static unsigned char storage[sizeof(Pool)];
   static Pool* p = [] {
-    size_t cores = usable_cores();
-    return new (storage) Pool(cores > 1 ? cores - 1 : 0);
+    size_t threads = wanted_threads();
+    return new (storage) Pool(threads > 1 ? threads - 1 : 0);
   }();
   return *p;
 }
